The console execute benchmark prints how many times slower a command line is than the direct call, but it always exits with 0, so a script has to scrape the text to notice a regression. Let the caller pass `--max_ratio=N` and get a non-zero exit status, with a message, when the ratio is above N or cannot be computed. A malformed limit should be refused before benchmarks run.

Today `main` runs the benchmarks, prints one line that ends in `execute / direct call = %.0fx`, calls `benchmark::Shutdown()` and returns 0. The number this program exists for therefore only reaches a person who reads the output. If `execute` is 1200 ns and `direct` is 2 ns, the line says 600x and the exit status is 0, exactly as it would be at 60x. A script that wants to guard the cost of `ExecuteCommand` has to parse that text, and `%.0f` has already rounded the value it would compare.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the machine and the build type, so a fixed number would be wrong for somebody. Without the option the limit stays 0, which I treat as "no limit", and the program then prints and returns what it does now. With `--max_ratio=500` the 600x example writes a message to stderr and returns 1, while `--max_ratio=700` returns 0. The comparison uses the unrounded quotient and the message prints two decimals, because a ratio of 50.4 against a limit of 50 would otherwise read as 50x being above 50.

A check that quietly does nothing is worse than no check, so two cases need care. The first is a run that yields no ratio, probably because a filter left out one of the two benchmarks or because `BM_ExecuteCommand` was skipped with an error. I expect `direct` or `execute` to be 0 then. With a limit given, that counts as a failure with its own message, and testing for it first also keeps the division safe. The second is a bad option. I match every argument that starts with `--max_ratio`, so `--max_ratio 500` with a space is refused and not ignored. `std::sscanf` with a trailing `%c` must convert exactly one item, so `--max_ratio=50x` converts two and is refused, and `--max_ratio=` converts none. Zero, negative values and NaN fail the `limit > 0` test.

I read the option before `benchmark::Initialize`, so a mistyped limit returns 2 at once and not after a full run, and there is nothing to shut down on that path. The argument stays in `argv`. As far as I know, the library leaves flags it does not recognise alone unless they carry its own prefix, but that is worth confirming against the version in use. Using status 2 for a bad option and 1 for a missed limit lets a script tell the two apart.

A check by hand should use limits far from any real ratio, since timings vary. A huge limit such as 1e9 should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_Split` together with a limit should give 1, and the same filter without a limit should give 0. Malformed values should give 2 before any benchmark output appears.

@@ -1,5 +1,6 @@
 // Splitting and executing a four-argument console command against calling the same handler directly
-// with the same, already-parsed arguments. Prints the ratio of the two.
+// with the same, already-parsed arguments. Prints the ratio of the two. With --max_ratio=N the exit
+// status is 1 when the ratio is above N or could not be computed, so that a script can watch it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +84,26 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Reads the option --max_ratio=N. Without it `limit` is left alone. False, with a message, when the
+// option is not followed by '=' and a positive number.
+bool TryReadMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+        // Converted only when something follows the number, as in "50x".
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0 means no limit
+    if (!TryReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,6 +116,18 @@
         std::printf("split: %.1f ns, execute: %.1f ns, direct call: %.2f ns; execute / direct call = %.0fx\n",
                     split, execute, direct, execute / direct);
     }
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        // A run without a ratio must not pass for one that kept the limit.
+        if (direct <= 0 || execute <= 0) {
+            std::fprintf(stderr, "no ratio to compare with --max_ratio=%.2f\n", maxRatio);
+            exitCode = 1;
+        } else if (execute / direct > maxRatio) {
+            std::fprintf(stderr, "execute / direct call = %.2fx is above --max_ratio=%.2f\n",
+                         execute / direct, maxRatio);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
